A registry operation that fails should leave the keys and values as it found them, and today it can leave traces. When creating a key fails partway, the folders already made for the levels above stay behind as empty keys. When removing a key fails, the values file has been deleted and is written anew, so a second write error loses the values, and a key without a values file gains one. A temporary file left by a killed save also blocks removal for good. Such leftovers should no longer block it, while a save still running should.

I start with creation. `resolve_key` walks the key path and calls `mkdir` for each piece that it does not find. When one of these calls fails with anything but `EEXIST`, it sets `*err` and returns the empty text, and `registry_key::create` then returns false. Nothing on that path remembers which folders the walk has already made, so they stay on the disk. Because a key is simply a folder, each of them is an existing, empty key that nobody asked for.

An example shows this. Suppose the root folder exists and is empty, and a caller creates `a/b/` followed by a name of 300 letters. Under the present lines `a` is made, then `b`, and the third `mkdir` fails, since the usual Linux file systems allow 255 bytes for a name. The caller gets false and an error text, but `a` and `a/b` remain. Under the new lines the caller gets the same false and the same text, and both folders are gone again when `create` returns.

Removal has the opposite problem, because it destroys first and checks later. The listing loop in `remove` only asks whether an entry is a folder, and its comment says that any other file shows up when `rmdir` fails. By then `unlink` has already deleted the values file. The present answer is `key.save(nullptr)`, which writes the values again from memory and ignores the result. On a full disk that write can fail, and the values are then lost although `remove` has only reported that the key was not deleted.

The same repair is wrong in a quieter way for a key that never had a values file. `remove` accepts `ENOENT` from `unlink`, so with a stray `notes.txt` in the folder it goes on to `rmdir`, fails, and calls `save`, which creates a `.values` file. A refused removal has then changed the key's folder. With the new lines the listing marks `notes.txt` as blocking, and `remove` returns false before it touches any file.

The third case is a key that can never be removed. Values are saved through a temporary file beside the target, named after the target, the writing process and six random characters. If process 4242 is killed during a save, a file such as `..values.dirgen-4242-Ab3dE9` stays in the key's folder. Today it is not a folder, so the loop passes over it, `.values` is deleted, `rmdir` fails because the folder is not empty, and the values are written back. Every later attempt ends in the same way. Under the new lines the file is counted as a temporary, cleared because process 4242 no longer runs, and the removal succeeds. The uninstaller removes its keys with this function, so this matters in practice.

For creation I want the undo tied to scope rather than repeated at each return. `created_folders` records paths and calls `rmdir` on them in reverse order in its destructor, unless `keep` has been called. `create` owns the object and calls `keep` only after `load` has succeeded, so a failed load is covered as well as a failed walk. `resolve_key` takes a pointer to it in place of the `create` flag. A null pointer then means lookup only, and a caller cannot ask for creation without providing a place to record it.

Using `rmdir` for the undo is deliberate. It refuses a folder that is not empty, so if another process has put a values file or a sub-key into one of our new folders meanwhile, that folder and its parents stay. The walk records a folder only when its own `mkdir` returned 0. A folder that turned up through `EEXIST` belongs to somebody else and is left alone.

The root folder needs separate treatment, because `make_folders` creates missing parents without saying which ones. `make_root_folder` therefore walks upwards with `split_path` before the call and notes every path that is not yet a folder. Recording them first also covers the case where `make_folders` itself stops partway, since `rmdir` on a path that was never made just fails. A trailing slash gives an empty name, and that round is skipped so that the folder is not recorded twice. One small race remains: an empty folder that another process makes between the check and the call would be treated as ours if the creation then fails.

For removal I considered keeping the present order and only reporting a failed `save`, but that would describe the loss instead of preventing it. Checking first helps with stray files, yet `rmdir` can still fail afterwards, for instance when the parent folder is not writable. So the values file should not be deleted until the folder is gone. `set_aside` moves it into the parent folder instead, and `remove` deletes it only after `rmdir` has succeeded. If the parent is not writable, `mkstemp` fails there and nothing has been moved at all.

The name of the moved file matters, because a process can be killed between the two steps. I give it the pattern of a temporary file of the parent's own values file, with our process id and the characters that `mkstemp` chooses. A copy that stays behind is then an ordinary leftover of the parent key and does not block the parent's removal once our process has ended. `mkstemp` also keeps two threads that remove sibling keys from using the same name. A kill at that moment still leaves the key without its values, just as a kill after `unlink` does now.

When `rmdir` fails, the moved file goes back with `link` followed by `unlink`. A plain `rename` would replace a values file that another process has saved in the meantime, whereas `link` fails with `EEXIST` and leaves the newer file in place. Where `link` fails for another reason, such as a file system without hard links, `rename` is the fallback. Either way the same file returns, so no data is written and its mode and modification time survive.

Deciding which temporaries are stale is already the job of `replacement_file`, so I use `prepare` and `clear_stale_temporaries` instead of testing process ids here. The latter returns how many files it removed. If that is fewer than the listing counted, a running process is probably saving this key, and `remove` refuses. I call `prepare` only when there is something to clear, because it makes its own checks on the target and could refuse where removal works today. Leftovers that were cleared stay cleared even if the removal fails afterwards, which changes no key and no value.

The new order has one cost. Removing a key that has a values file now needs a new directory entry in the parent for a moment, so it can fail on a file system with no free inodes. In that case the key is untouched, and I prefer that to a removal that may lose data. A key without a values file skips this step and goes straight to `rmdir`.

Tests should pin down the failing paths. Creating `a/b/` plus a 300-letter name must return false and leave neither `a` nor a root folder that was missing before, while a level that existed earlier must survive. Removing a key with a stray file must return false, keep the bytes of `.values`, and create no such file where there was none. A leftover named after a process that has ended must not prevent removal, and one carrying the test's own process id must. After a successful removal the parent folder should hold no temporary file.

@@ -3,8 +3,9 @@
  * sub-folder of the root folder, matched without regard to case, and creates missing ones on
  * request. open and create resolve the folder and then load its values file into values_ and
  * index_. find and set work on those in memory, and nothing reaches the disk until save rewrites
- * the whole file. remove deletes a key's values file and folder only when no sub-key folders
- * remain.
+ * the whole file. remove deletes a key's values file and folder only when nothing else stands in
+ * the folder but leftovers of killed saves. A create that fails deletes the folders it made, and a
+ * remove that fails moves the values file back.
  */
 #include "setup/registry_store.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "markup/files.h"
+#include "markup/replacement_file.h"
 #include "platform/home_folder.h"
 #include "setup/setup_names.h"
 #include "text/ascii.h"
@@ -27,6 +30,9 @@
 
 // The leading slash lets this be appended directly to a key folder.
 constexpr char kValuesFile[] = "/.values";
+// How the name of a values file's temporary file begins (replacement_file.h); the process id, "-"
+// and six random characters follow.
+constexpr std::string_view kTemporaryPrefix = "..values.dirgen-";
 // The first line of every values file; load rejects a file that does not start with it.
 constexpr std::string_view kMagic = "dirgen-registry 1\n";
 
@@ -95,10 +101,47 @@
   return best;
 }
 
-// Walks the key path below the root folder, creating missing keys when
-// create is set. Returns the key's folder or the empty text on failure.
-std::string resolve_key(registry_root root, std::string_view path, bool create,
-                        std::string* err) {
+// The folders one create call has made, outermost first. They are deleted again at the end of the
+// scope unless keep is called.
+class created_folders {
+ public:
+  created_folders() = default;
+  created_folders(const created_folders&) = delete;
+  created_folders& operator=(const created_folders&) = delete;
+  // rmdir deletes only empty folders, so one that another process has filled meanwhile stays.
+  ~created_folders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+      ::rmdir(it->c_str());
+  }
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes the root folder and every missing parent. They are recorded in created before they are
+// made, so that a failure partway is undone too.
+bool make_root_folder(const std::string& root_folder, created_folders* created,
+                      std::string* err) {
+  std::vector<std::string> missing;
+  std::string path = root_folder, parent, name;
+  while (!path.empty() && !is_folder(path)) {
+    split_path(path, &parent, &name);
+    // A trailing slash gives an empty name; the next round has the same folder without it.
+    if (!name.empty()) missing.push_back(path);
+    path = parent;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    created->add(*it);
+  return make_folders(root_folder, err);
+}
+
+// Walks the key path below the root folder. When created is not null, missing
+// keys are made and recorded there. Returns the key's folder or the empty text
+// on failure.
+std::string resolve_key(registry_root root, std::string_view path,
+                        created_folders* created, std::string* err) {
   std::vector<std::string> names;
   if (!split_key_path(path, &names)) {
     if (err) *err = "invalid key path";
@@ -106,16 +149,18 @@
   }
   std::string folder = registry_root_folder(root);
   // Only create makes the root folder; otherwise a missing root means the key does not exist.
-  if (create ? !make_folders(folder, err) : !is_folder(folder)) return "";
+  if (created ? !make_root_folder(folder, created, err) : !is_folder(folder))
+    return "";
   for (const std::string& name : names) {
     std::string wanted = folder_name_for(name);
     std::string found = find_child_folder(folder, wanted);
     if (found.empty()) {
-      if (!create) return "";
+      if (!created) return "";
       found = wanted;
       // EEXIST is accepted: an entry of that name already exists, and the walk continues into it.
-      if (::mkdir((folder + "/" + found).c_str(), 0755) != 0 &&
-          errno != EEXIST) {
+      if (::mkdir((folder + "/" + found).c_str(), 0755) == 0) {
+        created->add(folder + "/" + found);
+      } else if (errno != EEXIST) {
         if (err) *err = "cannot create key " + name + ": " + strerror(errno);
         return "";
       }
@@ -156,6 +201,61 @@
   return true;
 }
 
+// What stands in a key's folder.
+struct key_folder_contents {
+  bool values_file = false;
+  int temporaries = 0;   // temporary files of the values file
+  bool blocked = false;  // a sub-key, or a file the registry did not write
+};
+
+// Returns false when the folder cannot be listed.
+bool list_key_folder(const std::string& folder, key_folder_contents* contents) {
+  unique_dir dir(::opendir(folder.c_str()));
+  if (!dir) return false;
+  while (struct dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (is_folder(folder + "/" + name)) {
+      contents->blocked = true;
+    } else if (name == kValuesFile + 1) {  // without the slash
+      contents->values_file = true;
+    } else if (name.starts_with(kTemporaryPrefix) &&
+               is_temporary_name(name, nullptr)) {
+      ++contents->temporaries;
+    } else {
+      contents->blocked = true;
+    }
+  }
+  return true;
+}
+
+// Deletes the temporary files that killed processes left beside the values file. Returns false
+// when fewer than count went, as when a running process is saving the key.
+bool clear_leftovers(const std::string& values_file, int count) {
+  if (count == 0) return true;
+  replacement_file target;
+  std::string reason;
+  return target.prepare(values_file, kInstalledFileOptions, &reason) &&
+         target.clear_stale_temporaries() >= count;
+}
+
+// Moves the values file into the folder above the key's. It is named there like a temporary file of
+// that folder's own values file, so a copy left by a killed process counts as such a leftover.
+// Returns its new path, or the empty text with nothing moved.
+std::string set_aside(const std::string& key_folder,
+                      const std::string& values_file) {
+  std::string parent, name;
+  split_path(key_folder, &parent, &name);
+  std::string aside = parent + "/" + std::string(kTemporaryPrefix) +
+                      std::to_string(::getpid()) + "-XXXXXX";
+  int fd = ::mkstemp(aside.data());
+  if (fd < 0) return "";
+  ::close(fd);
+  if (::rename(values_file.c_str(), aside.c_str()) == 0) return aside;
+  ::unlink(aside.c_str());
+  return "";
+}
+
 }  // namespace
 
 std::string registry_root_folder(registry_root root) {
@@ -188,7 +288,7 @@
                         registry_key* key) {
   // Working on a local key leaves *key untouched on any failure.
   registry_key opened;
-  opened.folder_ = resolve_key(root, path, false, nullptr);
+  opened.folder_ = resolve_key(root, path, nullptr, nullptr);
   if (opened.folder_.empty() || !opened.load(nullptr)) return false;
   *key = std::move(opened);
   return true;
@@ -197,8 +297,11 @@
 bool registry_key::create(registry_root root, std::string_view path,
                           registry_key* key, std::string* err) {
   registry_key opened;
-  opened.folder_ = resolve_key(root, path, true, err);
+  // Every return before keep deletes the folders made here.
+  created_folders created;
+  opened.folder_ = resolve_key(root, path, &created, err);
   if (opened.folder_.empty() || !opened.load(err)) return false;
+  created.keep();
   *key = std::move(opened);
   return true;
 }
@@ -211,25 +314,25 @@
   registry_key key;
   if (!open(root, path, &key)) return false;
   if (only_if_empty && !key.values_.empty()) return false;
-  unique_dir dir(::opendir(key.folder_.c_str()));
-  if (!dir) return false;
-  bool has_sub_keys = false;
-  while (struct dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Only folders, that is sub-keys, block removal here; any other file shows up later, when
-    // rmdir fails.
-    if (is_folder(key.folder_ + "/" + name)) has_sub_keys = true;
-  }
-  dir.reset();
-  if (has_sub_keys) return false;
+  key_folder_contents contents;
+  if (!list_key_folder(key.folder_, &contents) || contents.blocked)
+    return false;
   std::string values_file = key.folder_ + kValuesFile;
+  if (!clear_leftovers(values_file, contents.temporaries)) return false;
   // A missing values file, as in a freshly created key, is no obstacle.
-  if (::unlink(values_file.c_str()) != 0 && errno != ENOENT) return false;
-  if (::rmdir(key.folder_.c_str()) == 0) return true;
-  // Something else lives in the folder: put the values back as they were.
-  key.save(nullptr);
-  return false;
+  if (!contents.values_file) return ::rmdir(key.folder_.c_str()) == 0;
+  // The values file is deleted only once the folder is gone.
+  std::string aside = set_aside(key.folder_, values_file);
+  if (aside.empty()) return false;
+  bool removed = ::rmdir(key.folder_.c_str()) == 0;
+  // On failure the values file goes back. link, unlike rename, does not replace one that another
+  // process has saved meanwhile; rename serves file systems without hard links.
+  if (removed || ::link(aside.c_str(), values_file.c_str()) == 0 ||
+      errno == EEXIST)
+    ::unlink(aside.c_str());
+  else
+    ::rename(aside.c_str(), values_file.c_str());
+  return removed;
 }
 
 std::vector<std::string> registry_key::sub_keys() const {
